The promotion test for VIP, title and rank lists its three answers in a table, then works out at run time which message type each row meant. The last branch takes any type that it does not recognise, so a new row could silently send the rank answer. The refusal lines for missing diamonds and for the amulet are also spelled out again in each case that expects them. Each promotion should be tied directly to its message type, and those two refusal lines should be stated once. The checks, their order and the expected values must stay as they are.

The promotion test runs the same sequence for three answers. It sends level 0 and expects a refusal with the level still 0, then sends 15 and expects no notice and level 15, then sends 15 again and expects the refusal. What differs is the message type, the refusal text and the getter that reads the level. The sequence is simple, but the code that selects the message is not.

The cause is that `Send` takes its message type as a template argument, while a table row can only hold a value. The table therefore stores the number from `GetTypeID()`, and the `send` lambda compares that number with `CS2C_VIPduihuan::GetTypeID()` and `CS2C_Achievementduihuan::GetTypeID()` to get back to a type. The type is known when the row is written, then it is reduced to a number and recovered a few lines later.

That round trip has a weak spot. The chain ends in a plain `else` that sends `CS2C_Militaryduihuan`. If someone adds a fourth row and forgets the chain, the row compiles and sends the rank answer. The test would then probably fail with a confusing message about the wrong refusal, and the reader would have to find the lambda to understand why.

The getters have a similar cost. Each row wraps a single call such as `p.GetVIPLevel()` in a lambda stored in a `std::function`, because the three getters do not all return the same integer type. A pointer to a `const` member function of `CPlayer` says the same thing directly, and a template parameter can absorb the return type.

So I make the sequence a function template on the fixture, `ExpectPromotion`, with the message type as its first template argument. `ExchangeMessagesTest` is only an alias of `HandlerTest` at present, so it becomes a small class derived from it. The tests still use the same fixture name, and `Send`, `Notices` and `m_pPlayer` are inherited. The return type of the getter is deduced, so a call names just the message type.

I considered keeping the table and storing a sending function in each row. That removes the `else` chain, but it adds a second `std::function` per row and leaves the message type buried in a lambda. Typed tests from gtest would also work, but they need a traits struct for every message and split one test into three with new names. Three plain calls are easier to read.

For VIP with level 0, the present code compares the stored type 53 with the VIP type, sends `CS2C_VIPduihuan` and expects "vip refused\n" with `GetVIPLevel()` at 0. With the template, `ExpectPromotion<CS2C_VIPduihuan>` sends that message without a comparison and expects the same text and level. Level 15 then gives an empty notice and level 15, and the second 15 gives "vip refused\n" again.

Title and rank follow the same path, with `GetAchievementLevel` and `GetMilitaryRankLeve`. Both return a `uint8_t`, and gtest prints that type as a character when a comparison fails. The present table avoids this because its `std::function` returns `unsigned int`, so I keep an explicit conversion to `unsigned int` in the `held` lambda. A failed check still shows a readable number.

There is one small difference when a check fails. The reported line is now inside the shared function and not in the test body, which was already ambiguous because the loop ran the same lines three times. Each expectation still appends the name "vip", "title" or "rank", so the failing promotion can be identified. The expectations remain non-fatal, and one failing promotion does not stop the next one.

The other repetition is in the expected notices. "no diamonds\n" appears twice in the single-draw table and twice in the ten-draw table, and "no smelting OR level too low\n" appears in four of the five amulet rows. These are copies of the test dictionary's wording, so a change there means finding every copy. Two constants near the top, `NO_DIAMONDS` and `NO_LEVEL_OR_SMELTING`, give each line one place. They are `const char*`, the type that the `notice` members should already have, since the rows hold string literals.

I leave the three promotion refusals as literals, because each is now written once, in the call that uses it. I also keep the empty string for an accepted answer, since a name for it would only hide the value. The table rows keep their order and their numbers: 99 diamonds still expects a refusal and 900 still expects none, and the amulet row "granted" still comes before "again".

The `<functional>` include goes as well, because the `std::function` in the promotion table is what needs it. The comment about the run-time choice of message goes with the table, and the comment on why 0 is refused and the second 15 fails moves next to the sequence it explains. No new test is needed. What has to be confirmed is that all the present expectations still run for the three promotions on one player, and that they pass.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-using ExchangeMessagesTest = HandlerTest;
+// The refusals that several cases expect, in the words of the test dictionary.
+constexpr const char* NO_DIAMONDS = "no diamonds\n";
+constexpr const char* NO_LEVEL_OR_SMELTING = "no smelting OR level too low\n";
+
+class ExchangeMessagesTest : public HandlerTest
+{
+protected:
+    // Sends the promotion answer T three times and checks the notice and the level held, which
+    // getLevel reads from the player.
+    template <class T, class TLevel>
+    void ExpectPromotion(const char* name, const char* refusal, TLevel (CPlayer::*getLevel)() const)
+    {
+        const auto send = [&](unsigned char level) {
+            Send<T>(CMessageBody(6).Put<unsigned char>(4, level));
+        };
+        const auto held = [&] { return static_cast<unsigned int>((m_pPlayer->*getLevel)()); };
+        // A new player holds level 0, so asking for 0 is already a promotion to the level held. 15
+        // is then granted without a notice, and the second 15 is refused because the first one
+        // took effect.
+        send(0);
+        EXPECT_EQ(Notices(), refusal) << name;
+        EXPECT_EQ(held(), 0u) << name;
+        send(15);
+        EXPECT_EQ(Notices(), "") << name;
+        EXPECT_EQ(held(), 15u) << name;
+        send(15);
+        EXPECT_EQ(Notices(), refusal) << name;
+    }
+};
 
 TEST_F(ExchangeMessagesTest, OneDrawKeepsTheFreeDrawTimeWhetherOrNotItIsAllowed)
 {
@@ -31,8 +57,8 @@
     };
     // The sample's single draw costs 100.
     const SCase cases[] = {
-        { 0, 0, 0, "no diamonds\n" },
-        { 99, 0, 0, "no diamonds\n" },
+        { 0, 0, 0, NO_DIAMONDS },
+        { 99, 0, 0, NO_DIAMONDS },
         { 100, 0, 0, "" },
         { 0, 1, 0, "" },
         { 0, 0, 3, "" },
@@ -61,7 +87,7 @@
         const char* notice;
     };
     // 100 × 10 × 0.9 is 900 in double; a float discount would make it 899.
-    const SCase cases[] = { { 899, "no diamonds\n" }, { 900, "" }, { 0, "no diamonds\n" } };
+    const SCase cases[] = { { 899, NO_DIAMONDS }, { 900, "" }, { 0, NO_DIAMONDS } };
     for (const SCase& c : cases) {
         Send<CS2C_QifuLuckyDrawTen>(CMessageBody(40).Put<unsigned int>(36, c.diamonds));
         EXPECT_EQ(Notices(), c.notice) << c.diamonds;
@@ -70,45 +96,9 @@
 
 TEST_F(ExchangeMessagesTest, PromotionsToTheLevelHeldAreRefused)
 {
-    struct SCase
-    {
-        const char* name;
-        // Send needs its message type at compile time, so the table keeps the type id and the
-        // lambda below picks the matching call.
-        unsigned short type;
-        const char* refusal;
-        std::function<unsigned int(const CPlayer&)> level;
-    };
-    const SCase cases[] = {
-        { "vip", CS2C_VIPduihuan::GetTypeID(), "vip refused\n",
-            [](const CPlayer& p) { return p.GetVIPLevel(); } },
-        { "title", CS2C_Achievementduihuan::GetTypeID(), "title refused\n",
-            [](const CPlayer& p) { return p.GetAchievementLevel(); } },
-        { "rank", CS2C_Militaryduihuan::GetTypeID(), "rank refused\n",
-            [](const CPlayer& p) { return p.GetMilitaryRankLeve(); } },
-    };
-    for (const SCase& c : cases) {
-        auto send = [&](unsigned char level) {
-            const std::string body = CMessageBody(6).Put<unsigned char>(4, level);
-            if (c.type == CS2C_VIPduihuan::GetTypeID())
-                Send<CS2C_VIPduihuan>(body);
-            else if (c.type == CS2C_Achievementduihuan::GetTypeID())
-                Send<CS2C_Achievementduihuan>(body);
-            else
-                Send<CS2C_Militaryduihuan>(body);
-        };
-        // A new player holds level 0, so asking for 0 is already a promotion to the level held. 15
-        // is then granted without a notice, and the second 15 is refused because the first one
-        // took effect.
-        send(0);
-        EXPECT_EQ(Notices(), c.refusal) << c.name;
-        EXPECT_EQ(c.level(*m_pPlayer), 0u) << c.name;
-        send(15);
-        EXPECT_EQ(Notices(), "") << c.name;
-        EXPECT_EQ(c.level(*m_pPlayer), 15u) << c.name;
-        send(15);
-        EXPECT_EQ(Notices(), c.refusal) << c.name;
-    }
+    ExpectPromotion<CS2C_VIPduihuan>("vip", "vip refused\n", &CPlayer::GetVIPLevel);
+    ExpectPromotion<CS2C_Achievementduihuan>("title", "title refused\n", &CPlayer::GetAchievementLevel);
+    ExpectPromotion<CS2C_Militaryduihuan>("rank", "rank refused\n", &CPlayer::GetMilitaryRankLeve);
 }
 
 TEST_F(ExchangeMessagesTest, AnAmuletNeedsItsRowANewLevelAndThePlayerLevel)
@@ -126,11 +116,11 @@
     // The sample's level 2 asks for player level 10. Every refusal is the one line of the
     // two texts, though the dictionary has a text that would say the level needed.
     const SCase cases[] = {
-        { "level held", 50, 0, 0, "no smelting OR level too low\n" },
-        { "no row", 50, 200, 0, "no smelting OR level too low\n" },
-        { "player too low", 9, 2, 0, "no smelting OR level too low\n" },
+        { "level held", 50, 0, 0, NO_LEVEL_OR_SMELTING },
+        { "no row", 50, 200, 0, NO_LEVEL_OR_SMELTING },
+        { "player too low", 9, 2, 0, NO_LEVEL_OR_SMELTING },
         { "granted", 10, 2, 2, "" },
-        { "again", 50, 2, 2, "no smelting OR level too low\n" },
+        { "again", 50, 2, 2, NO_LEVEL_OR_SMELTING },
     };
     // The order matters: "granted" leaves the amulet at level 2, which is what makes "again" fail
     // even with player level 50.
